The direct checks of line-number parsing and line lookup leave their edges open. Parsing is checked at the largest integer but not at the smallest, and doubled signs go untried. Lookup is checked on two short texts only. Please also cover empty text, a trailing line feed, carriage returns, characters that take two UTF-16 units, and numbers far out of range, so that a regression there fails a named case.

ParseAndFind checks two functions directly. For pw::parseWholeDecimal it pins the upper bound from both sides: 9223372036854775807 must equal the maximum of NSInteger, and 9223372036854775808 must be refused. On the negative side the only accepted value is -7, which says nothing about the limit. That limit is easy to get wrong, because the smallest NSInteger has a magnitude one larger than the largest. A parser that builds the positive value first and negates it afterwards would refuse -9223372036854775808, and the present checks would still pass. The header promises the whole signed 64-bit range, so I pin that value as accepted and -9223372036854775809 as refused.

The list of refused inputs has a lone "+" and a lone "-", but no input with two signs. The contract allows one optional sign followed by digits and nothing else, so "--1" and "+-1" belong in the same loop. The comment above the loop describes its contents, so it has to mention the doubled sign and the value below the smallest integer as well.

For pw::lineRangeOfNumber the present texts are "a\n\nb" and "a". They cover an empty middle line, a last line without a line feed, a number one past the end, and zero. They don't show what happens when the text is empty or ends in a line feed, or that only a line feed splits lines. An implementation that also split at a lone carriage return would pass today. With the new cases, "a\rb" has to give {0, 3} for line 1 and no range for line 2. Likewise "one\r\ntwo" has to give {0, 4} for line 1, because the carriage return stays in the line, and {5, 3} for line 2.

I put the lookup cases in a separate table-driven test instead of adding more single expectations to ParseAndFind. Each row holds a text, a number and an optional range, so found and missing lines sit side by side. A trace with the number and the text identifies the failing row. The go-to-line sheet probably reaches some of these texts too, but a failure there could also come from the screen, while a direct call points at the function itself.

The remaining rows follow from the documented rule. An empty text has one empty line, so line 1 is {0, 0} and line 2 is absent. For "a\n", line 1 is {0, 1}, line 2 is the empty range {2, 0} and line 3 is absent. In the emoji text the emoji takes two UTF-16 units, so line 1 is {0, 3} and line 2 starts at 4; counting characters would give 3 for that start. The numbers -1 and the maximum of NSInteger must both give no range, which guards against index arithmetic that wraps. The existing expectations all stay, and the new test needs no launched app.

@@ -307,17 +307,46 @@
   // number are separate questions.
   EXPECT_EQ(pw::parseWholeDecimal(u"-7"), -7);
   EXPECT_EQ(pw::parseWholeDecimal(u"007"), 7);
-  // Spaces, a lone sign, a decimal point and the full-width digit one are refused, and so is the
-  // value one above the largest NSInteger.
-  for (const char16_t* bad : {u"", u"+", u"-", u" 1", u"1 ", u"1.0", u"\uFF11", u"9223372036854775808"}) {
+  // Spaces, a lone or doubled sign, a decimal point and the full-width digit one are refused, and
+  // so are the values one above the largest NSInteger and one below the smallest.
+  for (const char16_t* bad : {u"", u"+", u"-", u"--1", u"+-1", u" 1", u"1 ", u"1.0", u"\uFF11",
+                              u"9223372036854775808", u"-9223372036854775809"}) {
     EXPECT_EQ(pw::parseWholeDecimal(bad), std::nullopt) << pw::toUTF8(bad);
   }
   EXPECT_EQ(pw::parseWholeDecimal(u"9223372036854775807"), std::numeric_limits<NSInteger>::max());
+  EXPECT_EQ(pw::parseWholeDecimal(u"-9223372036854775808"), std::numeric_limits<NSInteger>::min());
   EXPECT_EQ(pw::lineRangeOfNumber(u"a\n\nb", 2), (NSRange{2, 0}));
   EXPECT_EQ(pw::lineRangeOfNumber(u"a\n\nb", 3), (NSRange{3, 1}));
   EXPECT_EQ(pw::lineRangeOfNumber(u"a\n\nb", 4), std::nullopt);
   EXPECT_EQ(pw::lineRangeOfNumber(u"a", 0), std::nullopt);
 }
 
+TEST(LineNumbers, OnlyALineFeedStartsANewLine) {
+  struct Case {
+    const char16_t* text;
+    NSInteger number;
+    std::optional<NSRange> range;
+  };
+  const Case cases[] = {
+      {u"", 1, NSRange{0, 0}},                  // an empty text has one line
+      {u"", 2, std::nullopt},
+      {u"a\n", 1, NSRange{0, 1}},
+      {u"a\n", 2, NSRange{2, 0}},               // the empty line after the last line feed
+      {u"a\n", 3, std::nullopt},
+      {u"one\r\ntwo", 1, NSRange{0, 4}},        // the carriage return belongs to line 1
+      {u"one\r\ntwo", 2, NSRange{5, 3}},
+      {u"a\rb", 1, NSRange{0, 3}},              // a lone carriage return splits nothing
+      {u"a\rb", 2, std::nullopt},
+      {u"\U0001F600x\ny", 1, NSRange{0, 3}},    // lengths and positions in UTF-16 units
+      {u"\U0001F600x\ny", 2, NSRange{4, 1}},
+      {u"a", -1, std::nullopt},
+      {u"a", std::numeric_limits<NSInteger>::max(), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.number) + " in " + pw::toUTF8(c.text));
+    EXPECT_EQ(pw::lineRangeOfNumber(c.text, c.number), c.range);
+  }
+}
+
 }  // namespace
 }  // namespace pw::test
